DiskWatcher repeats several of its own steps. Setting the modified flag, refreshing the titles and showing a status is written out three times, and the setup of a non-modal, self-deleting message box twice. Check forgets a missing-file report in two switch cases. Sync walks the open documents twice, asks the watcher for its files twice, and prunes its two per-document records with separate hand-written iterator loops. Each such rule should be stated once, so that a later correction cannot miss a copy. Watched paths, questions, warnings, status texts and titles must stay as they are.

The behaviour here looks right to me; the cost is in how often the same rule is spelled out. When the file is missing, Check calls SetModified(true), then UpdateTitles, then ShowStatus. Reload does the same when the user declines to load the file, and again with SetModified(false) after a successful reload. Only the flag and the status text differ between the three places.

That sequence matters because its parts belong together. If a later change alters how the titles follow the modified flag, it has to find all three places, and a missed one leaves a title that disagrees with the text. I want one function that takes the pane, the flag and the status, so that a caller cannot do half of it.

The message boxes show the same pattern. The deletion warning and the reload-or-keep question both set WA_DeleteOnClose, both call setModal(false), and both end with show(). Being non-modal and deleting itself is one decision about how this class talks to the user, so it should be made in one place. The two boxes differ in icon, text and buttons, and those differences should stay with the callers.

The header is not part of this work, so a new private member function is out, because it would need a declaration there. Free functions in the anonymous namespace suit the job anyway. The modified-and-status step needs only the window, the host and the pane, and the message-box step needs only the box. Passing window_ and host_ explicitly makes the call a little longer, but it shows what the function touches.

For the boxes I considered a factory that also constructs the QMessageBox. I prefer a function that takes a finished box and shows it. Ask still has to name the box, add its buttons, choose the default button and connect buttonClicked before anything appears. A function called ShowNonModal therefore falls naturally at the end, where show() is today. The attribute and the modality are then set slightly later in Ask, but still before the box is shown, and nothing between the two points depends on them.

The warning gains a little more. Its local variable box is the reason for the extra braces inside the Missing case, since a later case label may not jump past an initialised variable in the same scope. When the new QMessageBox is passed straight to ShowNonModal, there is no local variable, so the braces can go too.

In Check, toldMissing_.erase(doc) stands at the start of both the Same case and the Changed case. The real rule is that a file which is present clears the missing-file record. I can store the result of CheckDisk, erase when it is not DiskState::Missing, and then switch on the stored value. DiskState has exactly the three values Same, Changed and Missing, so the condition covers the same two cases. CheckDisk is still called once per Check, which matters because it may read the file.

Two consecutive checks of a deleted file show the effect. Under the present lines, the first Missing inserts the document, marks the pane modified and shows the warning, and the second returns because insert reports false. If the file then comes back as Same, the record is erased and a further deletion is reported again. Under the new lines, the two Missing results skip the erase and reach the same insert, and Same erases the record before the switch. The sequence stays at one warning, silence, then a new warning.

Sync has the most repetition. It calls window_.Documents() once to collect the wanted paths and again to collect the open pointers. One loop can fill both sets. The pointer must be inserted before the test on the path, because a new document without a file name is still open, and so is one whose file is missing. If only watched documents counted as open, the record in toldMissing_ would be dropped at the next Sync and the deletion would be announced again.

The path difference can also be simpler. Today a first pass finds watched paths that are not wanted, then watcher_.files() is read again and each wanted path is searched for in that list. I can erase each watched path from wanted instead: when erase returns 0 the path goes into drop, and whatever remains in wanted is exactly what has to be added. This relies on the watcher listing a path only once, and QFileSystemWatcher does not add a path that it already monitors.

Suppose the open documents are /p/A.java and /p/B.java, both existing, while the watcher holds /p/B.java and /p/C.java. The present code drops C, reads the list again as just B, and adds A. The new code erases B from wanted, puts C into drop, and is left with A to add. If the watcher already holds exactly A and B, both lists are empty and neither removePaths nor addPaths is called, as now. A file replaced by a rename, whose path the watcher has lost, simply remains in wanted and is watched again.

The two pruning loops differ only in how they reach the pointer: it->first for questions_, *it for toldMissing_. std::erase_if handles both a map and a set, and the project headers already use C++20 features such as std::span and a defaulted operator<=>, so it is available. One small lambda can say when a document is closed, and the map version only unwraps the key. It compares pointers without dereferencing them, which is essential because the document may already be destroyed.

Ask also carries a (void)keep statement, although keep is passed to setDefaultButton a few lines earlier. It suppresses a warning that cannot occur, so it should go along with the repeated setup. The assignment to questions_[doc] must stay before the box is shown, as it is today, so that Question finds the box from the moment it is visible.

Since no result should change, the existing tests are the main guard. They expect Question to return the same box after another CheckAll, and they run CheckAll again on a deleted file to check that the message is given once. If I were to sharpen one thing, it would be a deletion reported, a Sync, and a further check that stays silent, because that pins the order inside the merged loop. The status texts and the modified flag after a declined and a successful reload are worth asserting too, if they are not already covered.

@@ -35,6 +35,23 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Records whether the pane's text differs from its file, then brings the window titles up to date
+// and tells the user what happened in the status bar.
+void SetModifiedWithStatus(MainWindow& window, QtHost& host, EditorPane* pane, bool modified,
+                           const std::string& status) {
+  pane->SetModified(modified);
+  window.UpdateTitles();
+  host.ShowStatus(status);
+}
+
+// Shows a finished box non-modal and deleted on close, so it neither blocks the editor nor has to
+// be deleted by the caller.
+void ShowNonModal(QMessageBox* box) {
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
+}
+
 }  // namespace
 
 DiskWatcher::DiskWatcher(MainWindow& window, QtHost& host)
@@ -61,29 +78,29 @@
 }
 
 void DiskWatcher::Sync() {
+  std::set<SourceDocument*> open;
   std::set<QString> wanted;
-  // Only documents with a file name whose file exists are watched. A new document has no path yet.
-  for (SourceDocument* doc : window_.Documents())
+  // Every document counts as open, but only those with a file name whose file exists are watched.
+  // A new document has no path yet.
+  for (SourceDocument* doc : window_.Documents()) {
+    open.insert(doc);
     if (!doc->PathName().empty() && paths::Exists(doc->PathName()))
       wanted.insert(FromPath(doc->PathName()));
-  // Paths are removed and added by difference, so paths that are already watched stay untouched.
+  }
+  // Paths are removed and added by difference, so paths that are already watched stay untouched:
+  // taking the watched paths out of wanted leaves the ones still to be added.
   QStringList drop;
   for (const QString& f : watcher_.files())
-    if (!wanted.count(f)) drop << f;
+    if (!wanted.erase(f)) drop << f;
   if (!drop.isEmpty()) watcher_.removePaths(drop);
-  const QStringList have = watcher_.files();
   QStringList add;
-  for (const QString& f : wanted)
-    if (!have.contains(f)) add << f;
+  for (const QString& f : wanted) add << f;
   if (!add.isEmpty()) watcher_.addPaths(add);
-  // Forget documents that are gone.
-  std::set<SourceDocument*> open;
-  for (SourceDocument* doc : window_.Documents()) open.insert(doc);
-  // Entries are matched by pointer only; an entry goes when its document is no longer open.
-  for (auto it = questions_.begin(); it != questions_.end();)
-    it = open.count(it->first) ? std::next(it) : questions_.erase(it);
-  for (auto it = toldMissing_.begin(); it != toldMissing_.end();)
-    it = open.count(*it) ? std::next(it) : toldMissing_.erase(it);
+  // Forget documents that are gone. Entries are matched by pointer only, since the document of an
+  // entry may no longer exist.
+  const auto closed = [&open](SourceDocument* doc) { return !open.count(doc); };
+  std::erase_if(questions_, [&closed](const auto& entry) { return closed(entry.first); });
+  std::erase_if(toldMissing_, closed);
 }
 
 void DiskWatcher::CheckAll() {
@@ -101,30 +118,23 @@
   const std::string path = doc->PathName();
   // A document without a pane or a file name has nothing to compare.
   if (!pane || path.empty()) return;
-  switch (pane->CheckDisk(path)) {
+  const DiskState state = pane->CheckDisk(path);
+  // The file is there, so a later deletion is news again.
+  if (state != DiskState::Missing) toldMissing_.erase(doc);
+  switch (state) {
     case DiskState::Same:
-      toldMissing_.erase(doc);
       return;
     case DiskState::Missing:
       // insert fails when this document was already reported, so a deletion is told once until the
       // file reappears (Same) or changes.
       if (!toldMissing_.insert(doc).second) return;
-      pane->SetModified(true);
-      window_.UpdateTitles();
-      host_.ShowStatus(DeletedOnDiskMessage(path));
-      {
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, QStringLiteral("Tamso"),
-                            QDisplay(DeletedOnDiskMessage(path)), QMessageBox::Ok, &window_);
-        // Non-modal and deleted on close, so the warning neither blocks the editor nor needs
-        // tracking.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
-      }
+      SetModifiedWithStatus(window_, host_, pane, true, DeletedOnDiskMessage(path));
+      // The warning asks nothing, so it needs no tracking.
+      ShowNonModal(new QMessageBox(QMessageBox::Warning, QStringLiteral("Tamso"),
+                                   QDisplay(DeletedOnDiskMessage(path)), QMessageBox::Ok,
+                                   &window_));
       return;
     case DiskState::Changed:
-      toldMissing_.erase(doc);
       // Unsaved edits are never replaced without asking.
       if (pane->IsModified())
         Ask(doc, ChangedOnDiskQuestion(path));
@@ -142,9 +152,7 @@
   // is not asked about again.
   if (!ConfirmLoad(host_, path)) {
     pane->AcceptUnreadDiskState(path);
-    pane->SetModified(true);
-    window_.UpdateTitles();
-    host_.ShowStatus(NotReloadedStatus(path));
+    SetModifiedWithStatus(window_, host_, pane, true, NotReloadedStatus(path));
     return;
   }
   std::string error;
@@ -156,9 +164,7 @@
     return;
   }
   // After a successful reload the text matches the file again.
-  pane->SetModified(false);
-  window_.UpdateTitles();
-  host_.ShowStatus(ReloadedStatus(path));
+  SetModifiedWithStatus(window_, host_, pane, false, ReloadedStatus(path));
 }
 
 void DiskWatcher::AskAboutRecovered(SourceDocument* doc) {
@@ -176,8 +182,6 @@
   QPushButton* reload = box->addButton(QStringLiteral("Reload"), QMessageBox::DestructiveRole);
   QPushButton* keep = box->addButton(QStringLiteral("Keep Mine"), QMessageBox::RejectRole);
   box->setDefaultButton(keep);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
   // The question doesn't block, so the document can be closed while it is open; the QPointer is
   // then null and the click does nothing.
   QPointer<SourceDocument> target(doc);
@@ -195,11 +199,10 @@
       pane->AcceptDiskState(path);
     }
   });
-  (void)keep;
   // The map's QPointer turns null when the box deletes itself on close, and Question then returns
   // null.
   questions_[doc] = box;
-  box->show();
+  ShowNonModal(box);
 }
 
 bool DiskWatcher::ConfirmSave(SourceDocument* doc) {
